The tests against a real systemd-resolved never cover a link that keeps the tunnel's servers but loses the catch-all routing domain written with them. Names may then go to other servers, so the reported resolver state should be pinned for an intact override and for that loss.

After writing `stamp`, `overrideAndRestore` checks that `copyValue` returns the same dictionary and that a fresh store sees "dns 10.0.0.53", "domain vpn.test" and "route ." on the link. It does not ask the store for `resolverInUse()`, which is what the leak check reads through `DnsOverride`. That result has a `missingDomains` field for domains written with our servers that the link no longer holds. The field matters because a link can still list 10.0.0.53 while names are free to go to other links' servers.

I cover both sides. In `overrideAndRestore`, straight after the stamp is read back, `resolverInUse()` must give 10.0.0.53 as the server and an empty `missingDomains`. Without that baseline, an implementation that always reported a missing domain could pass the loss case. The loss gets its own test, because it has to disturb the link between the write and the read, and mixing that into the restore sequence would blur what the sequence proves.

To cause the loss, I let a second store write a `kLinkStateKey` dictionary holding "dns 10.0.0.53" and "domain vpn.test". Such a dictionary sets exactly the listed items, so "route ." goes while the server and the search domain stay. `RevertLink` would not do here: it drops the servers too, and the result would no longer isolate the domain. The first store must do the reading, since it is the one that remembers what it wrote.

With the link state "dns 10.0.0.53", "domain vpn.test", "route .", the expected `missingDomains` is empty. With only the first two items left, it is "~.", because routing domains are reported with a leading tilde, and `servers` is still 10.0.0.53. The new test skips outside the namespace through `REAL_RESOLVED_LINK`, like its neighbours, and finally writes `kOriginal` back so that later tests probably find the link as they do now. Losing a search domain instead of the routing domain is a separate case that I leave out.

@@ -81,6 +81,10 @@
                                 {"SearchDomains", Items{"vpn.test"}}};
     ASSERT_TRUE(store->setValue(key, stamp)) << store->lastErrorText();
     EXPECT_EQ(store->copyValue(key), stamp) << "our own entry must read back as written";
+    const auto inUse = store->resolverInUse();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->servers, Items{"10.0.0.53"});
+    EXPECT_EQ(inUse->missingDomains, Items{});
     EXPECT_EQ(storeList(*opener.open()->copyValue(key), ResolvedStore::kLinkStateKey),
               Items({"dns 10.0.0.53", "domain vpn.test", "route ."}));
 
@@ -305,6 +309,24 @@
     ASSERT_TRUE(store->setValue(opener.key(), kOriginal));
 }
 
+// A link that kept our servers but lost the routing domain written with them
+// no longer takes every name: the domain is reported as missing.
+TEST(ResolvedStoreRealTest, ResolverInUseNamesTheRoutingDomainTheLinkLost) {
+    REAL_RESOLVED_LINK(interface);
+    StoreOpener opener(interface, "/run/systemd/resolve/resolv.conf");
+    const auto key = opener.key();
+    auto store = opener.open();
+    ASSERT_TRUE(store->setValue(key, {{"ServerAddresses", Items{"10.0.0.53"}},
+                                      {"SearchDomains", Items{"vpn.test"}}}));
+    ASSERT_TRUE(opener.open()->setValue(
+        key, {{ResolvedStore::kLinkStateKey, Items{"dns 10.0.0.53", "domain vpn.test"}}}));
+    const auto inUse = store->resolverInUse();
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->servers, Items{"10.0.0.53"});
+    EXPECT_EQ(inUse->missingDomains, Items{"~."});
+    ASSERT_TRUE(opener.open()->setValue(key, kOriginal));
+}
+
 /// The first IPv4 address resolved gives for `name`, asked as any program
 /// on the system would (through resolved's own ResolveHostname).
 std::string resolveThroughResolved(const std::string& name) {
